Remote commands commit without waiting for the disk and rely on a background sync that follows, but in three cases that sync does not come, and a power cut can lose the writes. One is a command that commits something and then throws. Another is when commands move on to a second database while the first one's log still needs a sync; the second database's folder can be missed as well. The third is a command that runs during a sync that fails. Each should get its background sync, and a failed sync of the first database's log should be retried with a later command.

The bargain here is that a command commits with the lowered setting, so its commits do not wait for the disk, and a pool thread syncs the write-ahead log soon after. That is only safe if a sync of the right log begins after the command's commits. I want to look at the paths through `run()`, `startSync()` and `syncDone()` where that does not hold.

The first path is an exception. In `run()` the body executes inside the `SyncSettingScope` block, and the command is counted by `++m_run` after that block. If the body throws, control leaves `run()` before the increment and before any sync can start. A body that commits one write and then throws on its second step has put the first write in the log under the lowered setting. If `m_run` is 3 before that command, it is still 3 afterwards, so nothing records that the log needs another sync.

The second path is a change of database. The object remembers one log in `m_logPath` and one folder in `m_folderPath`, while the command numbers simply carry on. Suppose command 1 goes to database A and its sync is running, command 2 also goes to A, and command 3 goes to database B. `m_logPath` now names B's log. When the first sync returns, the next round takes everything up to 3 but syncs only B's log. Command 2 counts as stored, although no sync that began after its commit ever touched A's log.

The same sequence also spoils the folder. Command 3 sets `m_folderSynced` to false for B, but the sync that is still running belongs to A, and its success sets `m_folderSynced` back to true in `syncDone()`. The next round therefore passes an empty folder, and the directory entry of B's log is not synced.

The third path is a failure. `syncDone()` warns and returns, on the grounds that the next command tries again. But a command that ran while the failing sync was under way found `m_syncRunning` set and started nothing, so it was the next command and has already gone by. With a sync up to 5 failing after command 6 has run, both 5 and 6 wait for a command 7 that may be a long time coming.

For the exception I catch whatever the body throws into a `std::exception_ptr` inside the scope, let the scope restore the setting, count the command, and rethrow at the end. A plain `catch` with `throw;` would need the counting code twice, or a helper for both exits. The `try` surrounds only `body()`, so a failure to change the setting still leaves directly, before the command has written anything. I also read the connection's path before the body, because I do not want to depend on the caller's pointer after a body that failed halfway.

A body may destroy the object, and then no member may be touched. That check stays where it is and starts no sync, as today. The only addition is that a held exception is rethrown there too, since a body can destroy the object and throw as well. The caller gets the same exception in either case.

For the change of database, one option is to let a command for B use B's own syncs until A is finished. That needs little code, but it brings back the wait on the main thread that this class exists to avoid, and a failing disk under A would prolong it. Syncing A's log on the spot inside `run()` has the same drawback. I prefer to hand the old log to the pool as an independent job: if `m_run` is greater than `m_synced` at the switch, `syncLeftLog()` takes a copy of the sync function, the log path, and the folder if that is still due. It owns what it needs, so it finishes even if the object is destroyed meanwhile.

That comparison only works if the new command is not yet counted, so `++m_run` has to move below the switch. In the example, command 3 arrives with `m_run` at 2 and `m_synced` at 0, so A's log and A's folder get their own sync, which begins after command 2 has committed. On the very first command both numbers are 0 and nothing is left behind, so no sync is attempted on the empty initial path.

The round for A that was already running still comes back. Its callback now compares the log it synced with `m_logPath`. If they differ, it clears `m_syncRunning` and starts a round for the current log, without going through `syncDone()`. So A's success cannot mark B's folder as synced, and a failure cannot be reported against B's log. A round is certainly due there, because the command that caused the switch has been counted and not yet synced. If the commands have gone to B and back to A in the meantime, the paths match, the folder is the same one, and the normal handling is right.

A sync of the old log can fail too, and the object has no place to remember it, since its members describe the current log. I keep such logs in a list local to this source file, and the next command with deferred syncs takes the list and tries them again. That is the rule that failed syncs already follow, so I need neither a timer nor a limit on attempts. The list belongs to the whole process, which also covers an object that has gone away. It is only used on the main thread: `run()` is main-thread only, and results are delivered through the application object. A log already in the list is not added twice, but a folder still due is carried over.

For the failed round I start another one from `syncDone()` when `m_run` is greater than `upTo`. This cannot spin on a broken disk, because `startSync()` sets `upTo` to the current `m_run`, so a second failure with no new command stops there. With 5 failing and 6 already run, the new round covers both; if 6 has not run, the behaviour is the same as now. The existing warning text stays as it is.

Both kinds of sync need the same steps: run on the pool, do the log and then the folder, and report on the application's thread under `ErrorGuard`. I move those steps into `syncOnPool()` so that they exist once. A visible consequence is that a sync of the old log may overlap a round, so the sentence at the top of the file about one sync at a time has to be narrowed to rounds. A sync function passed in by a caller may then be called from two pool threads at once; the default works on a file descriptor of its own and does not mind.

Tests can pin this down with a sync function that records paths and can be held back or made to fail. A body that writes and throws should pass its exception on, restore the setting and still produce a sync. Holding A's first sync while one more command goes to A and one to B should give a further sync of A's log, then B's log with B's folder. Failing that further sync should put A's log into the next command's work. Finally, failing a round during which another command ran should lead to a new round without a further command.

@@ -2,15 +2,19 @@
  * Runs each command's database writes with a lowered sync setting, then syncs the log on a pool
  * thread. run() numbers the commands, startSync() notes the number reached, and syncDone() records
  * it back on the application's thread and starts another round if more commands have run since. An
- * object has one sync under way at a time.
+ * object has one such round under way at a time. When the commands go on to another database, what
+ * the rounds have not yet covered in the log left behind gets a sync of its own (syncLeftLog()).
  */
 #include "core/remote/command_writes.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
+#include <exception>
+#include <utility>
 
 #include "core/runtime/error_guard.h"
 #include "core/runtime/logging.h"
@@ -59,6 +63,65 @@
     std::shared_ptr<SqliteConnection> m_connection;
     int m_previous;
 };
+
+// Syncs `log`, then `folder` unless that is empty, on a pool thread, and hands the outcome to
+// `done` on the application's thread.
+void syncOnPool(const CommandWrites::SyncFile& sync, const QString& log, const QString& folder,
+                const std::function<void(bool ok)>& done) {
+    // The task works on copies, because the object that asked may be destroyed during the sync.
+    QThreadPool::globalInstance()->start([sync, log, folder, done] {
+        const bool ok = sync(log) && (folder.isEmpty() || sync(folder));
+        // The application object outlives every screen; `done` is only called on its thread.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) {
+            return;  // the process is ending
+        }
+        QMetaObject::invokeMethod(
+            application,
+            [done, ok] { ErrorGuard::run("command writes stored", [&] { done(ok); }); },
+            Qt::QueuedConnection);
+    });
+}
+
+// A log that the commands went on from before a sync had covered all they wrote to it.
+struct LeftLog {
+    CommandWrites::SyncFile sync;
+    QString log;
+    QString folder;  // empty when it needs no sync any more
+};
+
+// The left logs whose sync failed, until the next command. One list for the process, so that it
+// outlives the objects; main thread only.
+QList<LeftLog>& failedLeftLogs() {
+    static QList<LeftLog> logs;
+    return logs;
+}
+
+void syncLeftLog(const LeftLog& left) {
+    syncOnPool(left.sync, left.log, left.folder, [left](bool ok) {
+        if (ok) {
+            return;
+        }
+        qCWarning(lcStore).noquote() << "syncing the earlier database log" << left.log
+                                     << "failed; it is tried again with the next remote command";
+        for (LeftLog& other : failedLeftLogs()) {
+            if (other.log == left.log) {
+                if (other.folder.isEmpty()) {
+                    other.folder = left.folder;
+                }
+                return;
+            }
+        }
+        failedLeftLogs().append(left);
+    });
+}
+
+void retryLeftLogs() {
+    const QList<LeftLog> logs = std::exchange(failedLeftLogs(), {});
+    for (const LeftLog& left : logs) {
+        syncLeftLog(left);
+    }
+}
 
 }  // namespace
 
@@ -102,24 +165,42 @@
     // Taken before the body, which may destroy this object; no member may be touched until it has
     // been checked.
     const QPointer<CommandWrites> self(this);
+    const QString databasePath = connection->path();
+    // Held until the command is counted: what the body committed before it threw needs a sync too.
+    std::exception_ptr failure;
     {
         const SyncSettingScope scope(connection);
-        body();
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (!self) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;  // the command ended the screen that handled it (the device wipe)
+    }
+    const QString logPath = databasePath + QStringLiteral("-wal");
+    // Another database has another log, whose folder entry needs a sync of its own.
+    if (logPath != m_logPath) {
+        // The rounds take the new log from here on, so they no longer cover the old one.
+        if (m_run > m_synced) {
+            syncLeftLog({m_sync, m_logPath, m_folderSynced ? QString() : m_folderPath});
+        }
+        m_logPath = logPath;
+        m_folderPath = QFileInfo(databasePath).absolutePath();
+        m_folderSynced = false;
     }
     // Counted after the body's commits, so a sync started from now on covers this command.
     ++m_run;
-    const QString logPath = connection->path() + QStringLiteral("-wal");
-    // Another database has another log, whose folder entry needs a sync of its own.
-    if (logPath != m_logPath) {
-        m_logPath = logPath;
-        m_folderPath = QFileInfo(connection->path()).absolutePath();
-        m_folderSynced = false;
-    }
     if (!m_syncRunning) {
         startSync();
+    }
+    retryLeftLogs();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -130,22 +211,19 @@
     const quint64 upTo = m_run;
     const QString folder = m_folderSynced ? QString() : m_folderPath;
     const QPointer<CommandWrites> self(this);
-    // The task works on copies, because this object may be destroyed during the sync.
-    QThreadPool::globalInstance()->start([sync = m_sync, log = m_logPath, folder, upTo, self] {
-        const bool ok = sync(log) && (folder.isEmpty() || sync(folder));
-        // The application object outlives every screen; `self` is only read on its thread.
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr) {
-            return;  // the process is ending
-        }
-        QMetaObject::invokeMethod(
-            application,
-            [self, upTo, ok] {
-                if (self) {
-                    ErrorGuard::run("command writes stored", [&] { self->syncDone(upTo, ok); });
-                }
-            },
-            Qt::QueuedConnection);
+    syncOnPool(m_sync, m_logPath, folder, [self, upTo, log = m_logPath](bool ok) {
+        if (!self) {
+            return;
+        }
+        if (log != self->m_logPath) {
+            // The commands went on to another database during this sync. run() has handed the old
+            // log to syncLeftLog(), and the outcome says nothing about the new log or its folder,
+            // which are still to be synced.
+            self->m_syncRunning = false;
+            self->startSync();
+            return;
+        }
+        self->syncDone(upTo, ok);
     });
 }
 
@@ -156,6 +234,11 @@
         qCWarning(lcStore).noquote()
             << "syncing the database log" << m_logPath << "failed; remote commands since"
             << m_synced << "are not yet on the disk";
+        // A command that ran during this sync was the next one already. Without one this stops
+        // here, so a broken disk is not tried over and over.
+        if (m_run > upTo) {
+            startSync();
+        }
         return;
     }
     m_folderSynced = true;
